Restacking a top-level window handles the windows it owns only in part. Two owned windows lying behind their owner swap places, a window owned by an owned window is left behind, and owned windows do not follow their owner into or out of the topmost group, so ordinary windows can later end up in front of topmost ones. Parts of an owned window that come out from under a third window also keep stale pixels. Owned windows should follow their owner in their present order, at any depth, share its topmost change, and be repainted where their visible area changes, unless SWP_NOREDRAW is given.

I start with RaiseOwned, because its comment promises that owned windows stay in front of their owner "in their present order" and the loop does not deliver that. It collects the owned siblings front to back, walks them in reverse, and inserts each one directly in front of the owner. The window inserted last therefore ends up closest to the owner, and that is the one that was foremost before.

Take a list X, B, D, A, where A owns B and D and is sent to HWND_TOP. With no topmost windows about, Restack produces A, X, B, D. The present loop moves D first, giving D, A, X, B, and then B, giving D, B, A, X. B was in front of D and is now behind it. Raising A again swaps them back, so the order depends on how many times the owner has been raised.

The second gap is depth. The collection tests only sibling->owner == owner->handle, so it finds direct property and nothing further. With X, C, B, A, where A owns B and B owns C, raising A gives A, X, C, B and then B, A, X, C. C is now behind both its own owner and X, although it was in front of B before the call.

The third gap is the topmost style. HWND_TOPMOST sets WS_EX_TOPMOST on the window alone, and RaiseOwned then puts ordinary owned windows in front of it. From T, X, B, A with T topmost, making A topmost gives B, A, T, X, with B still ordinary at index 0. FrontPosition probably walks past the leading run of topmost windows and stops at the first ordinary one, so raising X later would put it at index 0, in front of A and T.

The reverse direction has a matching fault. If B and A are both topmost and A is sent to HWND_NOTOPMOST, only A loses the style. B stays topmost for an owner that no longer is.

Painting is the fourth part. PlaceWindow compares oldVisible and newVisible, and both describe only the window being placed. Suppose X covers columns 0 to 100, its owned window B covers 50 to 150 on the same rows, A lies elsewhere and the order is X, B, A. Raising A gives B, A, X, so B newly shows 50 to 100. That strip was never visible as part of A, so uncovered does not contain it. The later handling of the placed window's own visible part should not contain it either, so the strip keeps X's pixels.

These belong together, because they all follow from treating an owner and its property as one group. The program raises windows through BringWindowToTop from its native windows and from the help viewer, so an owner with dialogs is probably an ordinary case there. I want one function that answers which windows a top-level window owns at any depth, and I want the ordering, the style and the repainting all to rest on it.

WindowsOwnedBy gathers direct property first and then walks its own growing result to find what those windows own. I prefer this to following each sibling's owner chain upward, because a chain that looped would never end, whereas here a window already in the result is not added again and the walk stops. It answers nothing for a child window or for one without a parent, as RaiseOwned does today.

For the order I use std::stable_partition over the range from the owner to the end of the list, with owned windows first. The owned windows behind the owner then land directly in front of it in their present order, and everything else keeps its order too. A, X, B, D becomes B, D, A, X, and A, X, C, B becomes C, B, A, X. Simply walking the old loop forward would cure the swap, but it would still look up positions again and again and would need a separate answer for depth. RaiseOwned repeats the partition for each owned window in turn, so a window that had been pushed behind its own owner comes forward as well.

When an owner has WS_EX_TOPMOST after the restacking, what it owns gets the style in the same step. I tie this to the owner's style and not to the HWND_TOPMOST request, because an owner may have been topmost all along and would otherwise have ordinary windows placed in front of it again. In the example the list becomes B, A, T, X with B topmost, so X would go behind all three when it is raised.

Leaving the topmost group needs more care. Owned windows lose the style only when the window itself had it, since an ordinary window may well own a topmost tooltip, and a redundant HWND_NOTOPMOST must not demote that. Position matters too. From B, A, T, X with the first three topmost, A is taken out and should be inserted behind T, giving B, T, A, X. Clearing B's style there would leave it in front of T, so the part of the list before A is partitioned with owned windows last, which gives T, B, A, X. I insert A before clearing the owned styles, so that FrontPosition still counts B as part of the topmost run.

For repainting, PlaceWindow records the visible region of each visible owned window just before Restack and compares it afterwards. The record holds handles and not pointers, because CalculateClientRect runs between the two points and the procedure it calls may destroy windows. An owned window that is gone or hidden by then is skipped; whatever removed it has probably marked the area it uncovered. The comparison uses RGN_XOR, because an owned window that drops behind T also uncovers part of T, and that part needs painting just as a newly shown strip does.

The cost is a region computation for each visible owned window on a restack. I skip it when the request has SWP_NOZORDER or SWP_NOREDRAW, so plain moves pay nothing. If nothing changed, the combined region is empty and nothing is marked, so raising an owner that is already in front causes no extra painting of its dialogs. Restack itself still paints nothing, and code that calls it directly remains responsible for that; its comment now says that the owned windows are affected too.

Tests should pin the order B, D, A, X and check that a second raise leaves it alone, then the nested case C, B, A, X. They should check that B gains and loses WS_EX_TOPMOST with A, that an ordinary window raised afterwards stays behind the topmost ones, and that an owned topmost window survives HWND_NOTOPMOST on an ordinary owner. For painting, raising A with SWP_NOACTIVATE should leave B with the strip from 50 to 100 due for paint, while the same call with SWP_NOREDRAW should mark nothing.

@@ -4,8 +4,9 @@
  * procedure, restacks, works out the client area, stores the new rectangle, repaints the
  * difference and reports the result. A window's rectangle is kept in its parent's client
  * coordinates and its client area relative to the window, and the front of a parent's list of
- * children is the top of the z-order. A procedure called on the way can destroy its window, so the
- * code holds on to the handle and finds the window again before going on.
+ * children is the top of the z-order. When a top-level window is restacked, the windows it owns
+ * follow it, at any depth. A procedure called on the way can destroy its window, so the code holds
+ * on to the handle and finds the window again before going on.
  */
 #include "platform/gui/window_placement.h"
 
@@ -37,35 +38,86 @@
     return position;
 }
 
-// Keeps the top-level windows that a window owns in front of it, in their
-// present order.
-void RaiseOwned(Window* owner) {
+bool Contains(const std::vector<Window*>& windows, const Window* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows that a top-level window owns, directly or through another owned window. Each one
+// comes after its own owner in the answer. A child window owns nothing.
+std::vector<Window*> WindowsOwnedBy(const Window* owner) {
+    std::vector<Window*> owned;
     if (owner->IsChild() || !owner->parent)
-        return;
-    auto& siblings = owner->parent->children;
-    // Collected first, because the loop below edits the very list that is walked here.
-    std::vector<Window*> owned;
-    ForEachChild(owner->parent, [&](Window* sibling) {
-        if (sibling->owner == owner->handle)
-            owned.push_back(sibling);
-    });
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        // Both positions are looked up anew on each turn, since the erase and insert of the turn
-        // before shift them.
-        auto ownerPosition = std::find(siblings.begin(), siblings.end(), owner);
-        auto ownedPosition = std::find(siblings.begin(), siblings.end(), *it);
-        // An owned window that is already in front of its owner is left where it is.
-        if (ownedPosition > ownerPosition) {
-            siblings.erase(ownedPosition);
-            siblings.insert(std::find(siblings.begin(), siblings.end(), owner), *it);
-        }
+        return owned;
+    auto addOwnedBy = [&](HWND handle) {
+        ForEachChild(owner->parent, [&](Window* sibling) {
+            // A window already found is not added again, so the loop below always ends.
+            if (sibling->owner == handle && sibling != owner && !Contains(owned, sibling))
+                owned.push_back(sibling);
+        });
+    };
+    addOwnedBy(owner->handle);
+    // The answer grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        addOwnedBy(owned[i]->handle);
+    return owned;
+}
+
+// Keeps the top-level windows that a window owns in front of it, in their present order, and does
+// the same for each of those windows. What a topmost window owns becomes topmost too, since an
+// ordinary window in front of it would break the leading run of topmost ones.
+void RaiseOwned(Window* window) {
+    std::vector<Window*> owners = WindowsOwnedBy(window);
+    owners.insert(owners.begin(), window);
+    for (Window* owner : owners) {
+        std::vector<Window*> owned = WindowsOwnedBy(owner);
+        if (owned.empty())
+            continue;
+        if (owner->exStyle & WS_EX_TOPMOST)
+            for (Window* each : owned)
+                each->exStyle |= WS_EX_TOPMOST;
+        // Owned windows behind the owner move directly in front of it: A, X, B, D with B and D
+        // owned by A becomes B, D, A, X. One that is already in front is left where it is.
+        auto& siblings = owner->parent->children;
+        std::stable_partition(std::find(siblings.begin(), siblings.end(), owner), siblings.end(),
+                              [&](const Window* sibling) { return Contains(owned, sibling); });
+    }
+}
+
+// What an owned window showed before its owner was restacked. It is named by its handle, because
+// a procedure called before the comparison can destroy it.
+struct OwnedView {
+    HWND handle;
+    OwnedRegion visible;
+};
+
+std::vector<OwnedView> RecordOwnedViews(const Window* owner) {
+    std::vector<OwnedView> views;
+    for (const Window* owned : WindowsOwnedBy(owner))
+        if (IsReallyVisible(owned))
+            views.push_back(OwnedView{owned->handle, OwnedRegion(VisibleRegion(owned, true, false))});
+    return views;
+}
+
+// Marks for painting what the owned windows show now and did not show before, and what they
+// showed before and now leave to other windows.
+void InvalidateOwnedChanges(const std::vector<OwnedView>& before) {
+    for (const OwnedView& view : before) {
+        const Window* owned = FindWindow(view.handle);
+        if (!owned || !IsReallyVisible(owned))
+            continue;
+        OwnedRegion visible(VisibleRegion(owned, true, false));
+        OwnedRegion changed;
+        CombineRgn(changed.Get(), view.visible.Get(), visible.Get(), RGN_XOR);
+        if (!changed.IsEmpty())
+            InvalidateScreenRegion(changed.Get(), nullptr);
     }
 }
 
 } // namespace
 
-// Changes the list and the topmost style and nothing else: no message is sent and nothing is
-// repainted, so a caller that needs either does it itself, as PlaceWindow does.
+// Changes the list and the topmost style, for the window and the windows it owns, and nothing
+// else: no message is sent and nothing is repainted, so a caller that needs either does it itself,
+// as PlaceWindow does.
 void Restack(Window* window, HWND insertAfter) {
     if (!window->parent)
         return;
@@ -80,10 +132,21 @@
         window->exStyle |= WS_EX_TOPMOST;
         siblings.insert(siblings.begin(), window);
     } else if (insertAfter == HWND_NOTOPMOST) {
+        bool wasTopmost = (window->exStyle & WS_EX_TOPMOST) != 0;
         // The style goes first because FrontPosition reads it; with the bit still set the window
         // would land among the topmost ones.
         window->exStyle &= ~WS_EX_TOPMOST;
-        siblings.insert(FrontPosition(window), window);
+        auto position = siblings.insert(FrontPosition(window), window);
+        // What the window owns leaves the topmost group with it and moves back to stand directly
+        // in front of it. A window that was not topmost keeps its topmost property, a tooltip for
+        // example, as it is.
+        if (wasTopmost) {
+            std::vector<Window*> owned = WindowsOwnedBy(window);
+            for (Window* each : owned)
+                each->exStyle &= ~WS_EX_TOPMOST;
+            std::stable_partition(siblings.begin(), position,
+                                  [&](const Window* sibling) { return !Contains(owned, sibling); });
+        }
     } else if (insertAfter == HWND_BOTTOM) {
         siblings.push_back(window);
     } else if (insertAfter == HWND_TOP) {
@@ -220,6 +283,9 @@
     POINT oldOrigin = WindowOrigin(window);
     RECT oldClient = window->client;
 
+    // Restacking takes the owned windows along, so what they show has to be recorded as well.
+    bool repaintOwned = restack && !(flags & SWP_NOREDRAW);
+    std::vector<OwnedView> ownedBefore = repaintOwned ? RecordOwnedViews(window) : std::vector<OwnedView>();
     if (restack)
         Restack(window, position.hwndInsertAfter);
     // SWP_FRAMECHANGED asks for the client area again even at the same size. A plain move skips
@@ -267,6 +333,8 @@
         uncovered.Subtract(newVisible.Get());
         if (!uncovered.IsEmpty())
             InvalidateScreenRegion(uncovered.Get(), window);
+        // An owned window can come out from under a third window, where this one never showed.
+        InvalidateOwnedChanges(ownedBefore);
         if (nowVisible) {
             // With no pixels kept, a window that was resized, reframed or newly shown is painted
             // whole. Otherwise only the visible part that was not copied is marked: what a raise
@@ -373,7 +441,8 @@
 }
 
 // Raising a top-level window also activates it, even when it is in front already, because
-// PlaceWindow counts the request as a restack; a child is only raised.
+// PlaceWindow counts the request as a restack; a child is only raised. The windows that a
+// top-level window owns come forward with it and stay in front of it.
 bool BringWindowToTop(HWND handle) {
     Window* w = gui::FindWindow(handle);
     if (!w)
